The frame effects tests only go through the call that treats a whole frame at once. The same header also lets a caller adjust a frame in bands of rows, draw the watermarks on their own, and ask which rows the watermarks touch, or whether the effects change frames at all. It promises results equal to the whole-frame call, yet these tests hold none of that. A band that spills into its neighbours or a wrong row range would go unnoticed. Please cover these entry points against the whole-frame result, for the adjustments and for text box watermarks.

The tests treat ApplyFrameEffects as the only way into the frame effects. The neutral test calls it once and compares bytes, the parameterised test compares its output with AdjustPicture followed by AdjustExposure, and the watermark tests read pixels after one call. None of these calls adjusts part of a frame or draws the marks without the adjustment.

The header offers more than that. PixelAdjustment runs on any band of rows and promises the same pixels as on the whole frame. DrawFrameMarks draws the watermarks alone, MarkedRows names the rows they draw on, and ChangesFrames and WatermarkDraws answer whether there is work to do. A caller that splits a frame across threads, or skips frames, probably depends on all of these agreeing with ApplyFrameEffects.

The risk lies in how they can disagree. A vector path that writes a few bytes past the stride of its last row changes no pixel of the frame at the end of a whole frame, but in a band it changes the row below. A row range that is one row short leaves part of a watermark outside the region a caller expects. The present assertions can stay green through either fault, because they look at one complete call.

I could write a separate suite for each entry point with its own expected values. That would repeat the setup and, for the adjustments, the reference computation. The parameterised test already has a reference frame called expected and a good spread of settings, so it makes more sense to hold the banded route to the same reference and the same cases.

For this I want a helper, ApplyInBands, that rebuilds the whole-frame call from its parts: PixelAdjustment over consecutive bands, then DrawFrameMarks. It returns true when either part ran, so its result can be compared with the boolean of ApplyFrameEffects too. DrawFrameMarks is evaluated into a variable before the two answers are combined, because writing it on the right of a short-circuiting or would skip the drawing whenever an adjustment ran.

The helper holds the frame's Canvas() lock. The header describes DrawFrameMarks as working with that lock held, which can be read as a duty of the caller or as something the function does itself. The mutex is recursive, so taking it in the helper is right under both readings. For the same reason I make no claim in the tests about who takes it.

Band builds a PixelRows from RowsOf by moving data to the first row and shortening height, while stride and width stay. With 8 rows and a band height of 3, the bands are rows 0 to 2, 3 to 5 and 6 to 7, so std::min has to shorten the last one. Heights 1, 3 and 8 therefore cover single rows, an uneven split and one band that is the whole frame.

Take the settings brightness 254, contrast 0, saturation 255, exposure 0. Today this case makes one ApplyFrameEffects call on the 77 by 8 noise frame, compares it with expected and checks that it differs from before. With the new loop the same frame is also adjusted in eight, three and one bands, each starting from a fresh copy of before, and each must equal expected and report true.

Equality of the finished frame does not show that one band keeps to itself, and operator== on Bitmap24 ignores the row padding. So a second parameterised test adjusts only rows 2 to 4 and compares bytes. Rows outside the band must match the original over the full stride. Inside it, the first 231 bytes of each row must match the whole-frame result, and the one padding byte that completes the stride of 232 must be unchanged. Both parameterised tests need the same settings, so I move the assignment of the four fields into EffectsOf.

For watermarks the useful property of MarkedRows is that no row outside it changes. I check that property, and that the range is empty exactly when nothing is shown, rather than fixing the exact first and end values. The header's wording suggests exact rows, but whether a slightly wider range is permitted is not something this test should decide. A range that is too short still fails, because a changed row then lies outside it.

The time window test shows the effect. At 10'999'999 microseconds the white box is drawn and today only the boolean and pixel (2, 2) are checked. Now DrawFrameMarks must also return true and give the same frame, and MarkedRows must be non-empty and contain all the changed rows, which are 1 to 4. At 11'000'000 the present checks expect false and a black pixel, and the new ones expect false, an equal black frame and an empty range. ChangesFrames takes no timestamp, so it must be true at both.

Edges of the frame matter because a caller may use the row range to index rows. A box with its top at -2 and one with its top at 6 both hang over an 8-row frame, so the range must start no lower than 0 and end no higher than 8, and still contain every changed row. I leave out boxes that lie wholly outside the frame, since the header does not say clearly whether those count as drawn.

One more test combines an adjustment with two watermarks, the second half transparent, on noise. The half-transparent box makes the order visible: marks drawn before the adjustment would give different pixels. The banded frame must equal the whole one, and rows outside MarkedRows must equal a frame that only went through AdjustPicture and AdjustExposure.

The entries without content need the negative side. ApplyFrameEffects already returns false for them, so ChangesFrames and DrawFrameMarks should as well, and MarkedRows should be empty. WatermarkDraws is documented for text and picture marks; for the unknown kind 2 it probably returns false too, since the whole-frame call draws nothing for it. The neutral test gets the same negative checks before its byte comparison, so that comparison then covers both routes.

@@ -3,12 +3,15 @@
  * off neutral, and draws each watermark entry whose time window holds the frame's timestamp in
  * microseconds. Each test builds its reference by calling AdjustPicture, AdjustExposure or known
  * colours directly and compares whole frames. The boolean result tells whether anything was
- * applied. Drawing waits on the frame's Canvas() lock.
+ * applied. Drawing waits on the frame's Canvas() lock. The same work done in bands of rows, with
+ * PixelAdjustment and then DrawFrameMarks, must give the same frame and the same result, and
+ * MarkedRows must hold every row that the watermarks change.
  */
 #include "workflow/effects/frame_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "engine/bitmap/bitmap24.h"
 #include "workflow/effects/exposure_adjust.h"
 #include "workflow/effects/picture_adjust.h"
+#include "workflow/effects/pixel_rows.h"
 #include "workflow/watermark_entry.h"
 
 namespace korvex::workflow {
@@ -50,6 +54,36 @@
   return mark;
 }
 
+// Rows `first` up to `end` of the frame.
+PixelRows Band(Bitmap24& frame, int first, int end) {
+  PixelRows band = RowsOf(frame);
+  band.data = band.Row(first);
+  band.height = end - first;
+  return band;
+}
+
+// ApplyFrameEffects rebuilt from its parts: the adjustment in bands of at most `band_height`
+// rows, then the watermarks. True when either part ran.
+bool ApplyInBands(Bitmap24& frame, const FrameEffects& effects, int64_t pts_us, int band_height) {
+  std::scoped_lock canvas(frame.Canvas());
+  const PixelAdjustment adjustment(effects);
+  if (adjustment.Adjusts()) {
+    for (int first = 0; first < frame.Height(); first += band_height) {
+      adjustment.Run(Band(frame, first, std::min(first + band_height, frame.Height())));
+    }
+  }
+  const bool marked = DrawFrameMarks(frame, effects, pts_us);
+  return adjustment.Adjusts() || marked;
+}
+
+// Rows outside `span` must hold the same bytes in both frames, which have the same size.
+void ExpectChangesOnlyInside(const RowSpan& span, const Bitmap24& before, const Bitmap24& after) {
+  for (int y = 0; y < before.Height(); ++y) {
+    if (y >= span.first && y < span.end) continue;
+    EXPECT_EQ(std::memcmp(before.Row(y), after.Row(y), before.Stride()), 0) << "row " << y;
+  }
+}
+
 TEST(FrameEffectsTest, NeutralSettingsLeaveEveryByteAlone) {
   // Width 7 leaves 3 bytes of padding per row; they stay as well.
   Bitmap24 frame = NoisePicture(7, 5, 31);
@@ -57,6 +91,9 @@
   // Default effects are neutral and hold no watermarks, so the call reports false even at 7
   // seconds.
   EXPECT_FALSE(ApplyFrameEffects(frame, FrameEffects{}, 7'000'000));
+  EXPECT_FALSE(ApplyInBands(frame, FrameEffects{}, 7'000'000, 2));
+  EXPECT_FALSE(ChangesFrames(FrameEffects{}));
+  EXPECT_TRUE(MarkedRows(FrameEffects{}, 7'000'000, frame.Height()).Empty());
   EXPECT_EQ(std::memcmp(frame.Data(), before.Data(), frame.SizeBytes()), 0);
 }
 
@@ -75,6 +112,16 @@
        << c.saturation << ", exposure " << c.exposure;
 }
 
+// The settings of a case, without watermarks.
+FrameEffects EffectsOf(const AdjustCase& c) {
+  FrameEffects effects;
+  effects.Brightness = c.brightness;
+  effects.Contrast = c.contrast;
+  effects.Saturation = c.saturation;
+  effects.Exposure = c.exposure;
+  return effects;
+}
+
 class FrameAdjustTest : public ::testing::TestWithParam<AdjustCase> {};
 
 // Any one setting off neutral runs its pass; the picture pass comes before the exposure, also
@@ -83,11 +130,7 @@
   const AdjustCase& c = GetParam();
   const Bitmap24 before = NoisePicture(77, 8, 32);
   Bitmap24 frame = before;
-  FrameEffects effects;
-  effects.Brightness = c.brightness;
-  effects.Contrast = c.contrast;
-  effects.Saturation = c.saturation;
-  effects.Exposure = c.exposure;
+  const FrameEffects effects = EffectsOf(c);
   EXPECT_TRUE(ApplyFrameEffects(frame, effects, 0));
 
   Bitmap24 expected = before;
@@ -101,6 +144,33 @@
   // Each case must change the frame, so the equality above cannot come from both sides doing
   // nothing.
   EXPECT_NE(frame, before);
+  EXPECT_TRUE(ChangesFrames(effects));
+
+  // Single rows, bands with a shorter last one, and one band for all 8 rows.
+  for (const int band_height : {1, 3, 8}) {
+    Bitmap24 banded = before;
+    EXPECT_TRUE(ApplyInBands(banded, effects, 0, band_height)) << band_height;
+    EXPECT_EQ(banded, expected) << "bands of " << band_height;
+  }
+}
+
+// The pixels of a band come out as on the whole frame, while the rows around it and the padding
+// of its own rows keep their bytes.
+TEST_P(FrameAdjustTest, ABandLeavesTheRestOfTheFrameAlone) {
+  const FrameEffects effects = EffectsOf(GetParam());
+  const Bitmap24 before = NoisePicture(77, 8, 33);
+  Bitmap24 whole = before;
+  ApplyFrameEffects(whole, effects, 0);
+  Bitmap24 frame = before;
+  PixelAdjustment(effects).Run(Band(frame, 2, 5));
+
+  ExpectChangesOnlyInside(RowSpan{2, 5}, before, frame);
+  const int used = frame.Width() * 3;
+  const int padding = frame.Stride() - used;
+  for (int y = 2; y < 5; ++y) {
+    EXPECT_EQ(std::memcmp(frame.Row(y), whole.Row(y), used), 0) << "row " << y;
+    EXPECT_EQ(std::memcmp(frame.Row(y) + used, before.Row(y) + used, padding), 0) << "row " << y;
+  }
 }
 
 // Single settings one step off neutral, mixed settings, and values far out of range such as
@@ -128,6 +198,15 @@
     // The frame starts all black, and pixel (2, 2) lies inside the box, which covers columns and
     // rows 1 to 4.
     EXPECT_EQ(frame.Pixel(2, 2) != Rgb{}, c.shown) << c.pts_us;
+
+    Bitmap24 marked(8, 8);
+    EXPECT_EQ(DrawFrameMarks(marked, effects, c.pts_us), c.shown) << c.pts_us;
+    EXPECT_EQ(marked, frame) << c.pts_us;
+    const RowSpan rows = MarkedRows(effects, c.pts_us, frame.Height());
+    EXPECT_EQ(rows.Empty(), !c.shown) << c.pts_us;
+    ExpectChangesOnlyInside(rows, Bitmap24(8, 8), frame);
+    // This answer is for the whole job, so it holds outside the time window as well.
+    EXPECT_TRUE(ChangesFrames(effects)) << c.pts_us;
   }
 }
 
@@ -141,6 +220,46 @@
   EXPECT_EQ(frame.Pixel(1, 1), (Rgb{254, 0, 0}));  // only the first, red
   EXPECT_EQ(frame.Pixel(3, 3), (Rgb{0, 0, 254}));  // both: the second, blue, on top
   EXPECT_EQ(frame.Pixel(5, 5), (Rgb{0, 0, 254}));  // only the second
+  // The marked rows take in both boxes.
+  ExpectChangesOnlyInside(MarkedRows(effects, 6'000'000, frame.Height()), Bitmap24(8, 8), frame);
+}
+
+TEST(FrameEffectsTest, MarkedRowsStayInsideTheFrame) {
+  // The box is 4 rows high, so it hangs over the top edge and then over the bottom edge.
+  for (const int top : {-2, 6}) {
+    FrameEffects effects;
+    effects.Watermarks = {Box(1, top, 0x00FFFFFF)};
+    Bitmap24 frame(8, 8);
+    EXPECT_TRUE(DrawFrameMarks(frame, effects, 6'000'000)) << top;
+    const RowSpan rows = MarkedRows(effects, 6'000'000, frame.Height());
+    EXPECT_FALSE(rows.Empty()) << top;
+    EXPECT_GE(rows.first, 0) << top;
+    EXPECT_LE(rows.end, frame.Height()) << top;
+    ExpectChangesOnlyInside(rows, Bitmap24(8, 8), frame);
+  }
+}
+
+TEST(FrameEffectsTest, BandsWithWatermarksMatchTheWholeFrame) {
+  FrameEffects effects;
+  effects.Brightness = 200;
+  effects.Saturation = 400;
+  effects.Exposure = -60;
+  effects.Watermarks = {Box(0, 1, 0x000000FF), Box(60, 9, 0x00FF0000)};
+  // Half transparent, so the adjusted noise shows through the second box.
+  effects.Watermarks[1].TextAlpha = 128;
+  const Bitmap24 before = NoisePicture(77, 16, 34);
+  Bitmap24 whole = before;
+  EXPECT_TRUE(ApplyFrameEffects(whole, effects, 6'000'000));
+  for (const int band_height : {1, 5, 16}) {
+    Bitmap24 banded = before;
+    EXPECT_TRUE(ApplyInBands(banded, effects, 6'000'000, band_height)) << band_height;
+    EXPECT_EQ(banded, whole) << "bands of " << band_height;
+  }
+  // Outside the marked rows the frame is only adjusted.
+  Bitmap24 adjusted = before;
+  AdjustPicture(adjusted, 200, 0, 400);
+  AdjustExposure(adjusted, -60);
+  ExpectChangesOnlyInside(MarkedRows(effects, 6'000'000, whole.Height()), adjusted, whole);
 }
 
 TEST(FrameEffectsTest, EntriesWithoutContentForTheirKindDrawNothing) {
@@ -157,6 +276,12 @@
   // At 5 seconds the window is open, so the false result and the unchanged frame come only from
   // the entries' missing content.
   EXPECT_FALSE(ApplyFrameEffects(frame, effects, 5'000'000));
+  EXPECT_FALSE(DrawFrameMarks(frame, effects, 5'000'000));
+  EXPECT_TRUE(MarkedRows(effects, 5'000'000, frame.Height()).Empty());
+  EXPECT_FALSE(ChangesFrames(effects));
+  for (const TWmRec& mark : effects.Watermarks) {
+    EXPECT_FALSE(WatermarkDraws(mark)) << "kind " << mark.WmKind;
+  }
   EXPECT_EQ(frame, Bitmap24(8, 8));
 }
 
